When the fake opener runs twice before a test calls awaitArguments, the first run's arguments are lost: the second run replaces them, and a second call waits for a record that never comes. Two runs at the same moment can also spoil each other's record. The header promises that the fake records the arguments of each run, so a test that opens several things in a row should be able to read them back one call at a time, in the order in which the runs started recording. Tests that read after every run must keep getting what they get today.

The script in kScript has one place to put its result. It writes the arguments to "$LUM_FAKE_OPENER_LOG.part" and moves that file to "$LUM_FAKE_OPENER_LOG". On the other side, awaitArguments waits for that one file, reads it and removes it. This works as long as each run is read before the next one starts. The move replaces whatever is already there, so a run that nobody has read yet disappears without any sign.

Take a test that opens "/tmp/a" and then "/tmp/b", and only then reads. With the present lines the log holds "/tmp/a" followed by NUL, and then the second move replaces it with "/tmp/b" followed by NUL. The first awaitArguments returns {"/tmp/b"} and removes the log. The second call finds no file and returns an empty vector once the wait runs out, which the header puts at ten seconds. The failure therefore looks as if the second open never happened, although it is the first one that was lost.

Overlapping runs are worse, because they also share the ".part" file. Both shells can open it for writing, the first move takes it away, and the second move then has nothing to rename. The record that remains can belong to either run, or mix the two. An opener launched in the background makes such an overlap plausible, so a queue that is only safe for strictly sequential runs would not be enough.

I want each run to have a record of its own, with a number that gives the order. The script can claim a number by calling mkdir on "$LUM_FAKE_OPENER_LOG.1", then ".2" and so on, until one call succeeds. Creating a directory fails if the name is taken, so two shells can never claim the same number. Inside its own folder the script keeps the existing habit of writing aside and renaming, so the reader still never sees half a record. For the example, folder log.1 holds "/tmp/a" and folder log.2 holds "/tmp/b", and two calls return {"/tmp/a"} and then {"/tmp/b"}.

Appending every run to the single log would be shorter, but it needs a separator between records, and the reader would have to tell a finished record from one still being written. Naming files after the shell's process ID would avoid collisions but say nothing about order. Hard-linking a finished file to the next free number would also work, but it orders runs by when they finish writing. Claiming the number first follows the order in which the runs start recording, which is closer to the order a test has in mind.

The reader needs to know which runs it has already handed out, and FakeOpener has no member for a counter. The folders can carry that state themselves. After reading, awaitArguments renames "arguments" to "read" and leaves the folder in place, and a small helper, nextRun, returns the first folder without a "read" file. Deleting the folder instead would be a mistake: if run 1 were deleted while run 2 was still waiting, a third run would claim number 1 and be returned before run 2. If the wait runs out, nothing is marked, so a later call waits for the same run again.

The claiming loop has one trap. mkdir also fails when the temporary directory itself is gone, which can happen if a test ends before a background opener gets to run. A loop that treated every failure as "number taken" would then count forever and leave a busy shell behind. So after a failed mkdir the script checks that the folder exists, and exits if it does not. A shell that is killed between claiming its folder and writing its record would hold up the runs after it, and awaitArguments would return an empty vector. I accept that, since a lost run is something a test should notice.

PATH holds only the fake, so mkdir has to be called by its full path just as mv is, and the comment in the constructor has to mention both. The value of LUM_FAKE_OPENER_LOG stays the same; it now serves as the prefix of the numbered folders. The loop that splits the record at NUL does not change, so empty arguments still survive. The callers compare awaitArguments with a single argument, and where they read after each open they get the same vector as before. A test that opens something, never reads it and then reads a later open would now get the earlier one, so that still has to be checked, though it is probably not the case anywhere.

A test should start two runs, wait until both have finished, and expect their arguments in order from two calls. A third run after those two calls should then come back from a third call, which pins down that numbers are not reused. Reading one of two pending runs before starting a third would cover the ordering mistake described above. Starting several runs at once and comparing the results as a set would cover the claiming.

@@ -1,8 +1,8 @@
 /*
  * Puts a shell script named xdg-open in a temporary folder and makes that folder the whole PATH,
- * so a program that looks up the opener runs the script. The script leaves its arguments in a log
- * file, which awaitArguments polls for, reads and removes. The zombie check polls /proc with the
- * same helper.
+ * so a program that looks up the opener runs the script. Each run of the script leaves its
+ * arguments in a numbered folder of its own; awaitArguments polls for the runs in order and hands
+ * out each of them once. The zombie check polls /proc with the same helper.
  */
 #include "fake_opener.h"
 
@@ -19,10 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// NUL-separated arguments, written aside and renamed so the reader never sees
+// Each run claims the first free number by creating its folder: mkdir fails on a folder that
+// exists, so two runs at once never share one. If mkdir fails and no folder is there, the
+// temporary folder is gone, and the script gives up rather than count forever.
+// The arguments are NUL-separated, written aside and renamed so the reader never sees
 // half a record.
 constexpr char kScript[] = R"(#!/bin/sh
-printf '%s\0' "$@" > "$LUM_FAKE_OPENER_LOG.part" && /bin/mv "$LUM_FAKE_OPENER_LOG.part" "$LUM_FAKE_OPENER_LOG"
+run=1
+until /bin/mkdir "$LUM_FAKE_OPENER_LOG.$run" 2>/dev/null; do
+  [ -d "$LUM_FAKE_OPENER_LOG.$run" ] || exit 1
+  run=$((run + 1))
+done
+folder="$LUM_FAKE_OPENER_LOG.$run"
+printf '%s\0' "$@" > "$folder/part" && /bin/mv "$folder/part" "$folder/arguments"
 )";
 
 // The condition is tested before the clock, so one that already holds returns at once; otherwise
@@ -35,6 +44,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The folder of the first run not handed out yet, whether or not that run has started. A run that
+// was handed out keeps its folder, marked by a file named read, so the script never gives its
+// number to a later run.
+fs::path nextRun(const fs::path& dir) {
+  for (int number = 1;; ++number) {
+    const fs::path run = dir / ("log." + std::to_string(number));
+    if (!fs::exists(run / "read")) return run;
+  }
 }
 
 // /proc/PID/stat: the state and the parent follow the name, which may hold
@@ -56,17 +75,19 @@
 
 FakeOpener::FakeOpener()
     : path_("PATH", dir_.path().string()), log_("LUM_FAKE_OPENER_LOG", (dir_.path() / "log").string()) {
-  // PATH has been replaced by now, which is why the script calls mv by its full path.
+  // PATH has been replaced by now, which is why the script calls mkdir and mv by their full paths.
   const fs::path script = dir_.writeFile("xdg-open", kScript);
   fs::permissions(script, fs::perms::owner_all);
 }
 
 std::vector<std::string> FakeOpener::awaitArguments() {
-  const fs::path log = dir_.path() / "log";
-  if (!waitFor([&] { return fs::exists(log); })) return {};
-  std::istringstream in(readFile(log));
-  // Removing the log makes the next call wait for a new run instead of reading this one again.
-  fs::remove(log);
+  const fs::path run = nextRun(dir_.path());
+  const fs::path record = run / "arguments";
+  if (!waitFor([&] { return fs::exists(record); })) return {};
+  std::istringstream in(readFile(record));
+  // Marking the run as read makes the next call go on to the run after it. After a timeout nothing
+  // is marked, so the next call waits for the same run again.
+  fs::rename(record, run / "read");
   std::vector<std::string> arguments;
   // Each argument ends in NUL, so empty ones survive: "a", NUL, NUL gives "a" and "".
   for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
